The URL file is read too trustingly. If its lines end in CRLF, each URL keeps a stray carriage return, and a blank line counts as a URL. If the file cannot be opened, the program says "no URLs", which sends people looking for an empty list instead of a wrong path. A read error partway through is ignored, so a shortened list is used as if it were complete.

A CRLF file should give the same URLs as an LF one. An unreadable file should end the run with exit status 1 and an error that names the file, still printed as valid JSON.

The reading code in `main` opens `argv[1]` with `std::ifstream`, takes lines with `std::getline`, and keeps each line that is not empty. It never looks at the state of the stream, neither after opening nor after the last line. The only check that follows is `urls.empty()`, so that single test has to stand for an empty file, a missing file and an unreadable one.

The carriage return problem comes from `std::getline` splitting on the newline character alone. On a platform that does no text translation, a file holding `one\r\n\r\ntwo\r\n` gives three lines: `one\r`, `\r` and `two\r`. None of them is empty, so all three go into `urls`. Recent libcurl versions probably reject a URL with a control character as malformed, and the user then sees a request error for a list that looks correct in an editor. With the carriage return dropped before the emptiness test, the same file gives `one` and `two`. The order matters here, because testing for emptiness first would let the blank CRLF line through as an empty URL.

I drop just one trailing `\r` and leave other whitespace alone. Trimming spaces or tabs would be a wider change of what counts as a URL, and nothing in the present code suggests that such input is expected. A final line without a line end still works, since `std::getline` returns it as usual. An LF file passes through unchanged, because none of its lines ends in `\r` unless the file is mixed, and a mixed file then also reads sensibly.

For failures there are two separate moments to check. `is_open()` catches a path that does not exist or may not be read. After the loop, `bad()` tells a real read error from the normal end of the file. I cannot use `fail()` there, because reaching the end sets the fail bit on the last `std::getline` call, and every good file would be refused. The second check also helps where a directory is passed: some standard libraries open it without complaint and then fail on the first read.

Reading becomes a small function, `ReadUrls`, that returns false in both cases and fills the vector otherwise. I could keep the loop in `main` and add two checks around it, but then the same error would be reported in two places. With the function, `main` has one line that reports the failure, and the existing "no URLs" answer is left for a file that is readable but holds no URLs. With a missing `missing.txt`, the output today is `{"error": "no URLs"}`. It becomes `{"error": "cannot read missing.txt"}`, and the exit status is still 1, because `Fail` returns 1.

Putting the path into the message has a consequence for `Fail`, which pastes its text straight between JSON quotes. That is harmless for fixed texts such as "no URLs", but a path is arbitrary. For `C:\urls.txt` the raw output would contain `\u` followed by characters that are not four hex digits, which a JSON parser rejects. `Fail` therefore has to escape its text: a quote or backslash gets a backslash in front, and a control character below 0x20 becomes a `\u` sequence. The path above is then printed as `C:\\urls.txt`. Messages without such characters come out exactly as they do now.

I do the escaping inside `Fail` and not at the new call, so that any message passed to it is covered and callers need not remember it. Bytes of 0x80 and above go through as they are, which is right for UTF-8 paths. The comparison has to be made on `unsigned char`, since a plain `char` may be signed and those bytes would otherwise look smaller than 0x20.

A test should pin down that an LF and a CRLF copy of one list, each with a blank line in the middle, lead to the same requests. It should also check that a missing file gives exit status 1 and names the path, that an empty file still gives "no URLs", and that a missing path containing a quote or a backslash yields a line that a JSON parser accepts and decodes back to the same path. The usage comment about exit status also needs to mention the unreadable file and the accepted line ends.

@@ -5,7 +5,8 @@
 //     page_loop URL_FILE CA_FILE
 //
 // The bearer token comes from the environment variable PAGE_LOOP_TOKEN (never the command line).
-// Exits 1 when a request fails or answers anything but 200.
+// The URL file may end its lines in LF or CRLF. Exits 1 when that file cannot be read, or when a
+// request fails or answers anything but 200.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -17,13 +18,43 @@
 
 namespace {
 
+// Appends the non-empty lines of the file to urls, without the CR that a CRLF line end leaves.
+// Returns false when the file cannot be opened or a read fails partway.
+bool ReadUrls(const char* path, std::vector<std::string>* urls) {
+  std::ifstream in(path);
+  if (!in.is_open()) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) urls->push_back(line);
+  }
+  return !in.bad();
+}
+
 size_t Collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
 }
 
+// Escapes text for use between the quotes of a JSON string.
+std::string JsonEscape(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 int Fail(const std::string& what) {
-  std::fprintf(stdout, "{\"error\": \"%s\"}\n", what.c_str());
+  std::fprintf(stdout, "{\"error\": \"%s\"}\n", JsonEscape(what).c_str());
   return 1;
 }
 
@@ -34,10 +65,7 @@
   const char* token = std::getenv("PAGE_LOOP_TOKEN");
   if (token == nullptr || *token == '\0') return Fail("PAGE_LOOP_TOKEN is not set");
   std::vector<std::string> urls;
-  std::ifstream in(argv[1]);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) urls.push_back(line);
-  }
+  if (!ReadUrls(argv[1], &urls)) return Fail(std::string("cannot read ") + argv[1]);
   if (urls.empty()) return Fail("no URLs");
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
